The UTF-8 table tests leave two gaps. No row has a zero byte inside its text, although U+0000 is a well-formed character of one byte and a length-based view can carry it. The single step is also checked only at the start of each text, so it could disagree with the whole pass about a later part unnoticed. Please cover texts with zero bytes, including next to ill-formed bytes, and check every row's text part by part to its end. Also check that sanitizing an already sanitized text leaves it unchanged. Existing checks stay as they are.

The table drives one comparison of the single step and one of the whole pass. `FirstUtf8Part` gets `c.bytes` as it stands, and its `length` and `wellFormed` are compared with the row. `SanitizeUtf8` then gets the same bytes, and its result is compared with `c.sanitized`. The step is therefore only asked about the beginning of a text, and everything after the first part is judged through the whole pass alone.

The row "mixed" shows how much that leaves out. Its text starts with "c", so the present check of the step sees length 1 and `wellFormed` true, and that is all. The cut-off E9, the surrogate bytes ED A0 80 and the euro sign are never given to `FirstUtf8Part` in this row. If `SanitizeUtf8` is built on the step, the gap is harmless, but that is an implementation detail that I should not rely on. The header promises that both functions share one idea of a part, so a test should hold them to it along the whole text.

The zero byte is missing for a more mechanical reason. `bytes` is a `std::string_view` built from a plain literal, and that constructor stops at the first zero byte. The comment on the field already warns about this. The trap is that a careless row would still pass: "\xE2\x82\0A" written plainly becomes a view of only two bytes, and an expected text of one replacement plus a plain "\0A" becomes just the replacement. Such a row would repeat the cut at the end of the text and say nothing about zero bytes.

The standard literal suffixes solve this without a change to `Utf8Case`. With `sv` the view keeps its full length, and with `s` the expected `std::string` does too. A separate length field would burden all the existing rows for the sake of a few, and counting bytes by hand invites mistakes. The suffix `s` must not be used for `bytes`, because the view would then point into a temporary string that is destroyed after the table entry is built, so I want the field's comment to say that.

With the suffix, the cut row has four bytes. The first part is E2 82 with length 2 and `wellFormed` false, and the sanitized text is one replacement, then the zero byte, then "A". I also want a lone zero byte, one between letters, and one on each side of FF, where the first part is the well-formed zero byte and only FF is replaced. The overlong form C0 80 belongs beside them: it must give two replacements and must not turn into a real zero byte.

For the later parts, I take each row's text apart with `FirstUtf8Part` until nothing is left, copy the well-formed parts and append `kReplacementCharacter` for each ill-formed one. The joined text must equal `c.sanitized`. For "mixed" this means ten steps instead of one: the three letters, E9, the blank, the umlaut, three separate surrogate bytes and the euro sign. Comparing with the row's expected text, rather than with the output of `SanitizeUtf8`, keeps the check independent, so both functions cannot be wrong together unnoticed.

The loop needs its own protection. A `length` of 0 would make it run forever, and a `length` beyond the remaining text would make `remove_prefix` undefined. The header says that the length is at least 1, so I assert both bounds before moving on. An `ASSERT` ends that row's test with a clear failure, which is better than a hang. The loop never calls the step with an empty view, which the header forbids.

Finally, the replacement character is itself well-formed UTF-8, so every expected text in the table should pass through `SanitizeUtf8` unchanged. This follows directly from the header and costs one comparison per row, and it also runs the new zero-byte texts through the pass again. The comment on the empty-text test speaks of a single table test that calls `FirstUtf8Part`, so it has to be reworded once two of them do. Empty input still belongs in that separate test.

@@ -5,9 +5,13 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace winops {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The expected text for a run of ill-formed parts, one replacement character for each part,
 // however many bytes it has.
@@ -19,8 +23,9 @@
 
 struct Utf8Case {
     std::string_view name;
-    // Built from a literal, so it ends at the first zero byte; a row with a zero byte inside would
-    // need its length given.
+    // A plain literal ends here at its first zero byte, so a row with a zero byte inside writes its
+    // bytes with the suffix sv and its sanitized text with s. Bytes written with s would dangle:
+    // the view would outlive the string.
     std::string_view bytes;
     // For ill-formed input this is the number of bytes that one replacement character stands for.
     std::size_t firstLength;  // the part the bytes start with
@@ -43,6 +48,29 @@
     EXPECT_EQ(first.length, c.firstLength);
     EXPECT_EQ(first.wellFormed, c.firstWellFormed);
     EXPECT_EQ(SanitizeUtf8(c.bytes), c.sanitized);
+}
+
+// Takes the text apart step by step to its end, so the single step is held to the row's sanitized
+// text for the later parts too. Each step must move forward and stay inside the text, or the loop
+// could not go on.
+TEST_P(Utf8Test, single_steps_to_the_end_give_the_sanitized_text) {
+    const Utf8Case& c = GetParam();
+    std::string joined;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+        const Utf8Part part = FirstUtf8Part(rest);
+        ASSERT_GE(part.length, 1u);
+        ASSERT_LE(part.length, rest.size());
+        joined += part.wellFormed ? rest.substr(0, part.length) : kReplacementCharacter;
+        rest.remove_prefix(part.length);
+    }
+    EXPECT_EQ(joined, c.sanitized);
+}
+
+// A sanitized text is well formed, so a second pass finds nothing to replace.
+TEST_P(Utf8Test, a_sanitized_text_passes_unchanged) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(SanitizeUtf8(c.sanitized), c.sanitized);
 }
 
 // The second byte decides how long an ill-formed part is. After E0 only A0 to BF may follow, so in
@@ -92,13 +120,21 @@
         Utf8Case{"cut_before_a_character", "\xE2\x82\xC3\xA4", 2, false, Replacements(1) + "\xC3\xA4"},
         Utf8Case{"cut_before_the_next_lead", "\xF0\x9F\xF0\x9F\x94\x8D", 2, false,
                  Replacements(1) + "\xF0\x9F\x94\x8D"},
+        // Zero bytes: U+0000 is a character of 1 byte like any other and does not end the text. Its
+        // overlong form is ill-formed and does not become a zero byte.
+        Utf8Case{"zero_byte", "\0"sv, 1, true, "\0"s},
+        Utf8Case{"zero_byte_between_letters", "A\0B"sv, 1, true, "A\0B"s},
+        Utf8Case{"zero_bytes_around_an_ill_formed_part", "\0\xFF\0"sv, 1, true,
+                 "\0"s + Replacements(1) + "\0"s},
+        Utf8Case{"cut_before_a_zero_byte", "\xE2\x82\0A"sv, 2, false, Replacements(1) + "\0A"s},
+        Utf8Case{"overlong_zero", "\xC0\x80", 1, false, Replacements(2)},
         // A mixed text: only the ill-formed parts change.
         Utf8Case{"mixed", "caf\xE9 \xC3\xA4\xED\xA0\x80\xE2\x82\xAC", 1, true,
                  "caf" + Replacements(1) + " \xC3\xA4" + Replacements(3) + "\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Asks SanitizeUtf8 alone; the table's test also calls FirstUtf8Part, and no row there gives it an
-// empty input.
+// Asks SanitizeUtf8 alone; two tests over the table also call FirstUtf8Part, which must not get an
+// empty input, so no row there has one.
 TEST(SanitizeUtf8Test, an_empty_text_stays_empty) { EXPECT_EQ(SanitizeUtf8(""), ""); }
 
 }  // namespace
